The checks that paid coins reach the disk at once can pass when they should not. After a finished triple-coins video the test expects 265 in the preference file, a balance that its earlier cases can already have left there, so a payment that was never saved could go unnoticed. The saved text is also searched for the beginning of a number, so 2650 passes for 265. These checks should compare the exact saved balance, and the triple-coins one should use a balance not saved before. The first sponsor reward and the capped balance should be checked on disk too.

The durability checks exist because the balance in memory says nothing about what survives a crash. They open the preference file through a second store and look at the saved record there. That idea is sound, but the values compared and the way they are compared let a broken save slip through, so I want to correct both.

The main fault is in the triple-coins test. After its loop of cases it sets the balance to 255 in memory, reports a finished video and expects 265 on disk. The comment there says that the added value is still 5 from the last case. The cases in the loop probably start from the same 255 and pay the same 10, so a rewarded case ends at 265 as well. Three seconds of frames also run after each case, in which the next round starts, and any save in that time would put 265 into the file.

Suppose the reward changed only the balance in memory and left saving to some later event. The file could still hold 265 from the last case when the final payment is made. The current check would find 265 and pass, although this payment never reached the disk. If the final payment starts from 400 instead, it ends at 410, while the file still holds 265. The new comparison then fails, which is what a test of immediate saving has to do.

I considered giving each case in the loop its own starting balance and checking the disk there. That would mix two questions in one table: the cases are about how much is paid and what is announced, and a video closed early has no payment to save. Keeping the durability check separate after the loop and changing its starting balance is the smaller step. I also check that 410 is not on disk before the reward, so the test itself would reveal it if a later change to the cases made this value stale again.

The second fault is the comparison. Both tests search the record for the field name followed by the digits, and nothing checks what comes after the last digit. With a record that contains "coins":2650, the search for "coins":265 succeeds, and the sponsor test would accept 62500 for 6250 in the same way. Reading the whole number gives 2650, which is not equal to 265, so the comparison fails as it should.

For this I put the second opening of the file into one fixture function, CoinsOnDisk, which returns the balance as an optional 64-bit integer. Adding a closing comma or brace to the searched text would be shorter, but it would tie the tests to the position of the field in the record. Parsing the whole record as JSON would also work, but it would depend on where the balance sits in the document. Finding the field and reading the number with std::from_chars relies only on the spelling that the existing searches already rely on.

The failure cases need some care. If the store cannot be opened, the function records a test failure with the store's error text, so that reason is not lost. If there is no record, no balance field or no number after it, the function returns an empty optional. An empty optional is not equal to any expected balance, so each equality check still fails in that case. It also means that the check before the payment does not require a record to exist already. The second store is closed when the function returns, so each call reads the file afresh.

The sponsor test gains a check of its own. At present it looks at the disk only after the second press, so a save that happened only from the second press on would pass, although the test's name promises saving at once. Reading 3250 from the file right after the first press closes that gap, and 6250 after the second press stays as the final check. No frame runs between a press and its read, so a delayed save cannot help either check.

The test at the top of the range is worth the same look. It starts from 2147483000, and the reward of 3000 stops at 2147483647 in memory. A save that wrote the sum before the limit was applied would leave 2147486000 on disk, and the current check would not notice. The 64-bit result lets the test read such a value as it is and report it, where a 32-bit one could not hold it.

All of this rests on the reward code behaving as the tests already describe. The sponsor reward is already required to be on disk without a quit or a focus change, and UIManager declares a single GrantCoins operation that the triple-coins reward probably shares. The expected values follow from that: 410 after a doubled 5 on top of 400, and 3250 after the first 3000 on top of 250. Nothing in the game itself has to change.

@@ -9,6 +9,13 @@
  */
 #include "game/ui/UIManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +35,27 @@
 protected:
     // Runs frames until the slide-in steps are done and input is back.
     void Settle() { RunFor(1.0); }
+
+    // The balance in the saved record, as a second store opened now reads it from disk; empty when
+    // no balance is saved. The number is read to its last digit, so 2650 does not pass for 265, and
+    // in 64 bits, so a balance saved past the 32-bit limit shows as what it is.
+    std::optional<int64_t> CoinsOnDisk() {
+        std::string error;
+        const auto reopened = engine::PreferenceStore::Open(dir_ / "prefs.sqlite", &error, [](std::string) {});
+        if (!reopened) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        const std::string text = reopened->GetString(SaveDataManager::kKey).value_or("");
+        constexpr std::string_view kField = "\"coins\":";
+        const size_t field = text.find(kField);
+        if (field == std::string::npos) return std::nullopt;
+        int64_t coins = 0;
+        const char* const digits = text.data() + field + kField.size();
+        const auto read = std::from_chars(digits, text.data() + text.size(), coins);
+        if (read.ec != std::errc{}) return std::nullopt;
+        return coins;
+    }
 };
 
 TEST_F(UIManagerTest, ANewPlayerSeesLevelOneAndTheirCoinsWithNoIndicators) {
@@ -339,14 +367,14 @@
         RunFor(3);
         EXPECT_EQ(rounds, 1);  // one next round, however many reports
     }
-    // Paid coins are durable at once.
-    saves->SaveData().coins = 255;
-    // The added value is still 5 from the last case, so the balance goes from 255 to 265.
+    // Paid coins are durable at once. The rewarded cases above end at 265, which may be on disk
+    // already, so this payment starts from another balance and ends at one never saved before.
+    Record().coins = 400;
+    EXPECT_NE(CoinsOnDisk(), 410);
+    // The added value is still 5 from the last case, so the balance goes from 400 to 410.
     ui->TripleCoinsCallback()(true);
-    std::string error;
-    auto reopened = engine::PreferenceStore::Open(dir_ / "prefs.sqlite", &error, [](std::string) {});
-    ASSERT_NE(reopened, nullptr) << error;
-    EXPECT_NE(reopened->GetString(SaveDataManager::kKey).value_or("").find("\"coins\":265"), std::string::npos);
+    EXPECT_EQ(Record().coins, 410);
+    EXPECT_EQ(CoinsOnDisk(), 410);
 }
 
 TEST_F(UIManagerTest, WithNoVideoReadyTripleCoinsShowsAndStartsNothing) {
@@ -395,6 +423,7 @@
 TEST_F(UIManagerTest, TheSponsorRewardPaysEachTimeRefreshesTheHudAndIsSavedAtOnce) {
     ui->OnSponsorGetMoneyButtonPress();
     EXPECT_EQ(Record().coins, 3250);
+    EXPECT_EQ(CoinsOnDisk(), 3250);  // the first reward does not wait for a second one to be saved
     EXPECT_EQ(coinsText->text, "3250");
     EXPECT_EQ(gainedText->text, "3000");
     EXPECT_TRUE(coinPanelObject->activeSelf());
@@ -402,12 +431,7 @@
     EXPECT_EQ(Record().coins, 6250);
 
     // Durable without any quit or focus change: what a fresh store finds on disk.
-    std::string error;
-    auto reopened = engine::PreferenceStore::Open(dir_ / "prefs.sqlite", &error, [](std::string) {});
-    ASSERT_NE(reopened, nullptr) << error;
-    const auto text = reopened->GetString(SaveDataManager::kKey);
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("\"coins\":6250"), std::string::npos) << *text;
+    EXPECT_EQ(CoinsOnDisk(), 6250);
 }
 
 TEST_F(UIManagerTest, ABalanceAtTheTopOfItsRangeStaysThere) {
@@ -416,6 +440,8 @@
     Record().coins = 2147483000;
     ui->OnSponsorGetMoneyButtonPress();
     EXPECT_EQ(Record().coins, 2147483647);
+    // The saved balance is the limited one too, not the sum before the limit was applied.
+    EXPECT_EQ(CoinsOnDisk(), 2147483647);
 }
 
 TEST_F(UIManagerTest, TheGiftButtonShowsFromTheFourthRoundStartOn) {
